When `FileCreate` or `FileOpen` on a container raises, the file can stay held although the caller never got a handle. This happens when emptying an existing file fails, or when the operation's final commit fails after the handle is registered. The share marks and the open count then last until the client or the whole container is closed, so later opens are refused with a sharing violation and other processes are shut out. A create or open that raises should leave the file as unheld as it was before, and still report the original error.

`FileCreate` does three things in sequence that can each fail: it takes the share marks, it cuts an existing file to size 0, and it registers a handle. The write bracket then commits in its destructor, after the return value has been computed. Only a refusal by `TakeShares` itself is cleaned up today. An exception at any later point leaves something behind.

The first leak is `file->SetSize(0)`. By then `TakeShares` has locked the mark bytes and raised the counts in `shares_`, but no slot in `handles_` refers to them. If `SetSize` raises, the bracket abandons the write, which restores the container's content but does not touch `shares_`. Even `Close` would not find these marks, because there is no handle from which to drop them.

The second leak is the commit. `AddHandle` raises `openCount_` and pushes the file into `handles_`, and only then does `~TBracket` call `EndWrite`. The bracket's own comment says that a failed commit is the operation's failure, so the exception replaces the return value. The handle number is lost while its slot stays occupied. I know that the container raises `EvrJournalRefused` when its journal cannot be used, so a raising commit is a case the program expects.

Take an existing file with `shares_` at {0, 0, 0, 0} and an exclusive read-write create, whose marks are 1 + 2 + 4 + 8 = 15. After `TakeShares` the counts are {1, 1, 1, 1}. If `SetSize(0)` raises, they stay there. A later `FileOpen` that denies nothing copies them into `others` and finds no slot of its own to subtract. `OwnMarks(others)` is then 15, and the open fails with `kErrorSharingViolation`. With the marks given back during unwinding, the counts return to {0, 0, 0, 0} and that look finds nothing in the way.

For the second leak, suppose the new handle lands in slot 0 and `EndWrite` raises. Today slot 0 still points to the file, `openCount_` is 1 and the four counts are 1, until this client closes. After the change the slot is null again and the marks are dropped. `CloseFile` should lower the open count, since an ordinary close takes the same route.

The obvious alternative is a `try` block around each risky call in both functions. That does not work for the commit, because it runs in a destructor after the function body. `TBracket` therefore needs a way to end inside the operation. I give it `End`, which clears `ok_` before it calls the container, so that the destructor cannot end the same bracket twice when the call raises. A write bracket left by an exception still goes to `AbandonWrite`, as now.

Committing first and registering the handle afterwards would also avoid a lost slot. However, the end of the bracket releases the container's mutex, and the file object would then have an open count of 0 for a moment. Another client could probably cause the object to be dropped in that window. Registering first keeps the object counted, so I keep the present order and close the handle again if the end raises. In that short window another user may still be refused, which is acceptable.

Both functions need that same ending, so it belongs on the bracket as `EndWithHandle`. It arms a small guard, `TUndo`, calls `End`, and disarms the guard on success. The guard swallows whatever the undoing raises. Its destructor runs during unwinding, where a second exception would terminate the process, and the caller should get the first failure anyway. The undo takes a `TvrCompoundFileHold` and calls `CloseHandleOf`. I expect that to be safe after a rollback, because closing the client must already handle such slots, but `CloseFile` on a rolled-back entry is still worth checking.

The order of unwinding matters for the marks. The guard that calls `DropShares` is declared after the bracket, so it runs first, while the write bracket is still open. No other process can get in between the dropped marks and the rollback, provided it needs the container's lock to open a file. `DropShares` takes its own hold, which nests inside the bracket as the hold in `TakeShares` does.

`FileOpen` has the same shape with a read bracket. Nothing is written there, but `AddHandle` can run out of memory, and the end of a read bracket may be able to raise when it ends a unit left open by another client. I keep the hold in an inner scope, so that it is released before the bracket ends, which is also today's destruction order. The returns for sharing violations remain inside that scope and hold nothing.

`AddHandle` has a small gap of its own. It raises `openCount_` first and then pushes into two vectors, so a failed allocation can leave the count too high or the vectors with different lengths. I push the marks first, then the file, and raise the count last. If the second push fails, one surplus mark remains, and the next call trims `handleMarks_` to the length of `handles_` before it adds anything. The loop in `FileOpen` goes by the length of `handles_`, so it never reads the surplus mark.

Since giving marks back now also happens on failure paths, I want that logic in one place. Today `TakeShares`, `DropShares` and `FileOpen` each walk the four bits by hand. `AddMarks` and `RemoveMarks` take over the counting, and `TEntryMarks` takes over the byte locks of one entry. Its `Take` gets all the requested marks or none. `TakeShares` still marks before it looks, which two racing processes depend on.

There is one deliberate difference in `Release`. The current lambda returns the result of `UnlockRange`, so `ForEachRun` stops at the first run that fails to unlock. For marks 1 and 4, which form two separate runs, a failure on the first would leave the second locked. `Release` tries every run. The usual marks form a single run, so ordinary closes make the same calls as before.

A test should make the commit of a `FileCreate` over an existing file fail, check that the original exception arrives, remove the obstacle, and then open and create the same file from the same client and from a second one. A second test should check that an operating-system lock probe finds no marks left on the entry. It is also worth checking that a create inside a held unit still returns its handle: there the end of the bracket normally does not commit, and a failure at the later release does not close a handle that the caller already owns.

@@ -33,6 +33,30 @@
   static TProcessObject<TOpenContainers> containers;
   return containers.Get();
 }
+
+// Undoes one step of an operation that is left before Keep. What the undoing
+// itself raises is dropped: the caller gets the failure that came first.
+template <class F>
+class TUndo {
+ public:
+  explicit TUndo(F undo) : undo_(std::move(undo)) {}
+  ~TUndo() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // Most likely another exception is on its way already.
+    }
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  // The step stands.
+  void Keep() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 // The share marks (see the header): bits of a handle's marks, in the order
 // of their bytes.
@@ -97,21 +121,72 @@
   return true;
 }
 
-// Whether another process holds one of the marks in `wanted` on the entry;
-// a check that fails counts as held.
-bool OthersHold(platform::FileHandle handle, uint64_t first, uint8_t wanted) {
-  return !ForEachRun(wanted, [&](uint64_t at, uint64_t count) {
-    return platform::RangeLockedByOthers(handle, first + at, count) == 0;
-  });
-}
+// The mark bytes of one entry, as the container's descriptor locks them for
+// the whole process. Used under the container's mutex.
+class TEntryMarks {
+ public:
+  TEntryMarks(platform::FileHandle handle, const TvrVirtualFile& file)
+      : handle_(handle), first_(MarkBytesOf(file)) {}
+
+  // Locks the bytes of all of `marks`, or of none. Only for marks that the
+  // process does not hold yet: a failure unlocks every one of them.
+  bool Take(uint8_t marks) const {
+    const bool taken = ForEachRun(marks, [&](uint64_t at, uint64_t count) {
+      return platform::LockRangeShared(handle_, first_ + at, count);
+    });
+    if (!taken) Release(marks);
+    return taken;
+  }
+
+  // Unlocks the bytes of `marks`; a run that fails does not keep the others.
+  void Release(uint8_t marks) const {
+    ForEachRun(marks, [&](uint64_t at, uint64_t count) {
+      platform::UnlockRange(handle_, first_ + at, count);
+      return true;
+    });
+  }
+
+  // Whether another process holds one of the marks in `wanted`; a check that
+  // fails counts as held.
+  bool OthersHold(uint8_t wanted) const {
+    return !ForEachRun(wanted, [&](uint64_t at, uint64_t count) {
+      return platform::RangeLockedByOthers(handle_, first_ + at, count) == 0;
+    });
+  }
+
+ private:
+  platform::FileHandle handle_;
+  uint64_t first_;
+};
+
+// How many handles of this process hold each mark of an entry.
+using TShareCounts = std::array<int32_t, 4>;
 
 // The marks this process's handles hold on an entry.
-uint8_t OwnMarks(const std::array<int32_t, 4>& shares) {
+uint8_t OwnMarks(const TShareCounts& counts) {
   uint8_t marks = 0;
-  for (int bit = 0; bit < 4; ++bit) {
-    if (shares[static_cast<size_t>(bit)] > 0) marks |= static_cast<uint8_t>(1 << bit);
+  for (size_t bit = 0; bit < counts.size(); ++bit) {
+    if (counts[bit] > 0) marks |= static_cast<uint8_t>(1 << bit);
   }
   return marks;
+}
+
+// Counts one more holder of each of `marks`.
+void AddMarks(TShareCounts& counts, uint8_t marks) {
+  for (size_t bit = 0; bit < counts.size(); ++bit) {
+    if (marks & (1 << bit)) ++counts[bit];
+  }
+}
+
+// Counts one holder less of each of `marks`; returns the marks that lost
+// their last holder.
+uint8_t RemoveMarks(TShareCounts& counts, uint8_t marks) {
+  uint8_t gone = 0;
+  for (size_t bit = 0; bit < counts.size(); ++bit) {
+    if ((marks & (1 << bit)) == 0 || counts[bit] <= 0) continue;
+    if (--counts[bit] == 0) gone |= static_cast<uint8_t>(1 << bit);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -131,18 +206,41 @@
   // The end of a write bracket commits, and a failed commit is the
   // operation's failure; an operation left by an exception rolls back.
   ~TBracket() noexcept(false) {
-    if (!ok_) return;
-    if (!write_) {
-      container_.EndRead(client_);
-    } else if (std::uncaught_exceptions() > exceptions_) {
+    if (ok_ && write_ && std::uncaught_exceptions() > exceptions_) {
       container_.AbandonWrite(client_);
     } else {
-      container_.EndWrite(client_);
+      End();
     }
   }
   TBracket(const TBracket&) = delete;
   TBracket& operator=(const TBracket&) = delete;
+  // True while the bracket is held: granted and not ended yet.
   bool Ok() const { return ok_; }
+
+  // Ends the bracket before its scope does, so that the operation can still
+  // act on a failed commit.
+  void End() {
+    if (!ok_) return;
+    ok_ = false;  // ended either way, also when the end raises
+    if (write_) {
+      container_.EndWrite(client_);
+    } else {
+      container_.EndRead(client_);
+    }
+  }
+
+  // Ends the bracket of an operation that hands out `handle`, and returns it.
+  // When the end raises, the caller never learns the handle: it is closed
+  // again, or the file would stay held until the client closes.
+  int32_t EndWithHandle(TvrCompoundFileIntf& files, int32_t handle) {
+    TUndo unopen([&] {
+      TvrCompoundFileHold hold(container_);
+      files.CloseHandleOf(static_cast<size_t>(handle - kFirstHandle));
+    });
+    End();
+    unopen.Keep();
+    return handle;
+  }
 
  private:
   TvrCompoundFileImpl& container_;
@@ -229,9 +327,12 @@
 }
 
 int32_t TvrCompoundFileIntf::AddHandle(TvrVirtualFile& file, uint8_t marks) {
-  ++file.openCount_;
+  // A call that ran out of memory between the two lists left marks without a
+  // handle; they go first.
+  handleMarks_.resize(handles_.size());
+  handleMarks_.push_back(marks);
   handles_.push_back(&file);
-  handleMarks_.push_back(marks);
+  ++file.openCount_;  // last: nothing raises from here on
   lastError_ = 0;
   return static_cast<int32_t>(handles_.size() - 1) + kFirstHandle;
 }
@@ -241,37 +342,26 @@
   // FileOpen weighs the marks of the process's other clients.
   TvrCompoundFileHold hold(*container_);
   if (!container_->Exclusive) {
-    const platform::FileHandle h = container_->handle_;
-    const uint64_t first = MarkBytesOf(file);
+    const TEntryMarks entry(container_->handle_, file);
     // Marked before looking: of two opens racing in two processes the later
     // one sees the earlier one's marks (at worst both are refused).
     const auto fresh = static_cast<uint8_t>(marks & ~OwnMarks(file.shares_));
-    const bool taken = ForEachRun(fresh, [&](uint64_t at, uint64_t count) {
-      return platform::LockRangeShared(h, first + at, count);
-    });
-    if (!taken || OthersHold(h, first, ExcludingMarks(marks))) {
-      ForEachRun(fresh, [&](uint64_t at, uint64_t count) { return platform::UnlockRange(h, first + at, count); });
+    if (!entry.Take(fresh)) return platform::kErrorSharingViolation;
+    if (entry.OthersHold(ExcludingMarks(marks))) {
+      entry.Release(fresh);
       return platform::kErrorSharingViolation;
     }
   }
-  for (int bit = 0; bit < 4; ++bit) {
-    if (marks & (1 << bit)) ++file.shares_[static_cast<size_t>(bit)];
-  }
+  AddMarks(file.shares_, marks);
   return 0;
 }
 
 void TvrCompoundFileIntf::DropShares(TvrVirtualFile& file, uint8_t marks) {
   TvrCompoundFileHold hold(*container_);
-  uint8_t gone = 0;
-  for (int bit = 0; bit < 4; ++bit) {
-    if ((marks & (1 << bit)) == 0) continue;
-    int32_t& count = file.shares_[static_cast<size_t>(bit)];
-    if (count > 0 && --count == 0) gone |= static_cast<uint8_t>(1 << bit);
-  }
+  const uint8_t gone = RemoveMarks(file.shares_, marks);
   if (gone == 0 || container_->Exclusive || container_->handle_ == platform::kInvalidHandle) return;
-  const uint64_t first = MarkBytesOf(file);
-  const platform::FileHandle h = container_->handle_;
-  ForEachRun(gone, [&](uint64_t at, uint64_t count) { return platform::UnlockRange(h, first + at, count); });
+  const TEntryMarks entry(container_->handle_, file);
+  entry.Release(gone);
 }
 
 int32_t TvrCompoundFileIntf::CheckUnused(TvrVirtualFile& file) {
@@ -279,7 +369,8 @@
   if (container_->Exclusive) return 0;
   // Inside a write bracket: no other process opens anything meanwhile.
   constexpr uint8_t kEveryMark = kMarkRead | kMarkWrite | kMarkDenyRead | kMarkDenyWrite;
-  const bool held = OthersHold(container_->handle_, MarkBytesOf(file), kEveryMark);
+  const TEntryMarks entry(container_->handle_, file);
+  const bool held = entry.OthersHold(kEveryMark);
   return held ? platform::kErrorSharingViolation : 0;
 }
 
@@ -441,9 +532,14 @@
     if (file->IsDirectory()) return FailValue(platform::kErrorAccessDenied);
     if (const int32_t code = CheckUnused(*file)) return FailValue(code);
     if (const int32_t code = TakeShares(*file, marks)) return FailValue(code);
-    file->SetSize(0);
-  }
-  return AddHandle(*file, marks);
+  }
+  // The entry is held from here on, but no handle stands for it yet: a
+  // failure gives the marks back while the bracket still keeps others out.
+  TUndo untake([&] { DropShares(*file, marks); });
+  if (index >= 0) file->SetSize(0);
+  const int32_t handle = AddHandle(*file, marks);
+  untake.Keep();
+  return bracket.EndWithHandle(*this, handle);
 }
 
 int32_t TvrCompoundFileIntf::FileOpen(const std::string& name, uint32_t mode) {
@@ -457,19 +553,23 @@
   // user like another process; this client's own handles never exclude it,
   // nor does an open in compatibility mode, which only keeps other
   // processes out. The look and the taking are one step for the process.
-  TvrCompoundFileHold hold(*container_);
-  if ((mode & 0xF0) != platform::kShareCompat) {
-    std::array<int32_t, 4> others = file->shares_;
-    for (size_t slot = 0; slot < handles_.size(); ++slot) {
-      if (handles_[slot] != file) continue;
-      for (int bit = 0; bit < 4; ++bit) {
-        if (handleMarks_[slot] & (1 << bit)) --others[static_cast<size_t>(bit)];
+  int32_t handle;
+  {
+    TvrCompoundFileHold hold(*container_);
+    if ((mode & 0xF0) != platform::kShareCompat) {
+      TShareCounts others = file->shares_;
+      for (size_t slot = 0; slot < handles_.size(); ++slot) {
+        if (handles_[slot] == file) RemoveMarks(others, handleMarks_[slot]);
       }
-    }
-    if ((OwnMarks(others) & ExcludingMarks(marks)) != 0) return FailValue(platform::kErrorSharingViolation);
-  }
-  if (const int32_t code = TakeShares(*file, marks)) return FailValue(code);
-  return AddHandle(*file, marks);
+      if ((OwnMarks(others) & ExcludingMarks(marks)) != 0) return FailValue(platform::kErrorSharingViolation);
+    }
+    if (const int32_t code = TakeShares(*file, marks)) return FailValue(code);
+    TUndo untake([&] { DropShares(*file, marks); });
+    handle = AddHandle(*file, marks);
+    untake.Keep();
+  }
+  // The end of a read bracket can raise too.
+  return bracket.EndWithHandle(*this, handle);
 }
 
 int64_t TvrCompoundFileIntf::FileRead(int32_t handle, void* buffer, int64_t count, int64_t offset) {
